Some servers send WWW-Authenticate parameters without the quotes that belong around a value containing a comma. OfferedSchemes then reports pieces of such values as schemes: qop=auth,auth-int yields an offered "auth-int", and a realm such as Files (new, old) without quotes yields "old". The list of offered schemes is used to choose how to sign in and to explain a refused sign-in, so invented entries are misleading. A further qop value, and a word that runs straight into a character no scheme name can contain, should not be listed. Correctly quoted fields must give the same schemes as before.

OfferedSchemes splits each www-authenticate value at the commas outside quoted strings and asks SchemeIn what every part begins with. SchemeIn trims the part, takes the leading run of token characters, trims what remains, and looks at one thing only: whether that remainder starts with '='. If it does, the part is a parameter and the result is empty. Otherwise the leading token is returned in lower case as a scheme.

That test is right as long as a comma inside a value is protected by quotes. When a server omits the quotes, the comma splits the value, and the second half arrives as a part of its own. It has no '=' after its first token, because it is not a parameter, so SchemeIn takes it for the beginning of a new challenge.

The most likely form is the qop parameter of Digest, the one whose value is a comma-separated list. For Digest realm="x", qop=auth,auth-int, nonce="n" the parts are Digest realm="x", then qop=auth, then auth-int, then nonce="n". The present lines return "digest" for the first, nothing for the second, "auth-int" for the third and nothing for the fourth, so the result is digest and auth-int. It should be digest alone.

The second form is free text. Basic realm=Files (new, old) splits into Basic realm=Files (new and old). In the last part the token "old" is followed by a closing parenthesis, which is not a token character. SchemeIn only asks whether the remainder starts with '=', finds a parenthesis instead, and reports "old" as a scheme next to "basic". A scheme name can only be followed by a blank or by the end of its part, so this character alone shows that the part is not a challenge.

The effect on callers is uneven. The HTTP client passes the list to SchemeFor, where "auth-int" or "old" is probably harmless because only known names matter there. The WebDAV error code also calls OfferedSchemes, probably to tell the user what the server asked for, and an invented name would be confusing in such a message. Correcting the list where it is built serves both, whereas filtering at each caller would repeat the same knowledge of the field's syntax.

The two forms need different information. The parenthesis can be recognised within the part itself, but auth-int on its own is a perfectly valid token and looks just like Negotiate, which is a real challenge without parameters. To tell them apart I have to know which parameter came before. So I replace SchemeIn with ContentOf, which returns the scheme together with the parameter that the part holds, and OfferedSchemes remembers that parameter from one part to the next. The parameter has to be read behind a scheme as well, because Digest qop=auth,auth-int puts both in the first part.

A tempting shortcut is to drop every lone token that follows a parameter without quotes. That would lose real offers: in Digest qop=auth, Negotiate the second part begins a new challenge. Another is to report only schemes from a fixed list, but then a server that asks for something unknown would appear to ask for nothing. I therefore make IsListValue narrow. It applies only when the remembered parameter is qop, its value does not start with a quote, and the whole part is auth or auth-int, regardless of case.

With the new lines, the first example goes as follows. Digest realm="x" gives the scheme "digest" and the parameter realm. qop=auth gives no scheme and the parameter qop with the value auth. auth-int is then recognised as a list value and skipped, and nonce="n" gives no scheme. The result is digest. Skipping leaves the remembered qop in place, so a longer list such as qop=auth,auth-int,auth is also covered to its end.

In the second example, Basic realm=Files (new gives "basic" with the parameter realm, whose value is Files (new. For old) the token is "old" and the remainder starts with a parenthesis, so ContentOf returns an empty content and nothing is appended. The result is basic. The same rule drops a token glued to a slash or a colon, which is a deliberate difference: today Basic/1 yields "basic", and afterwards it yields nothing.

Well-formed fields keep their results. A part with blanks around the '=', such as qop = "auth", is still a parameter, since ParameterIn trims before it checks for the sign. Basic alone has an empty remainder and remains a scheme. Negotiate followed by data that ends in '==' still gives "negotiate"; the data is read as a parameter with a meaningless name, which has no effect because only qop is ever looked up. An empty part, or one that begins with a quote, gives an empty scheme as it does now.

For the blank after a scheme I use std::isspace, which needs the cctype header, rather than comparing with a space only. The present code trims the remainder, so a tab between scheme and parameter is accepted, and that should stay so. The cast to unsigned char matters because a realm without quotes may hold bytes above 127. The remembered parameter is declared inside the loop over the fields, so a qop at the end of one field cannot influence the first part of the next.

Tests should pin down both examples, with exactly digest and exactly basic as results. They should also hold the boundaries: Digest qop=auth, Negotiate must still give digest and negotiate, qop="auth,auth-int" in quotes must give no extra scheme, and Digest qop=auth,auth-int must work with qop as the first parameter. A case with a tab after the scheme name and one with two separate fields would guard the details that are easiest to break later. The signature of OfferedSchemes and the order of its results stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads the schemes that WWW-Authenticate fields offer and picks how credentials go to the server.
  * Each field is split at commas outside quoted strings; a part begins a new challenge when its
- * first token is not followed by '=', and otherwise goes on with the parameters of the challenge
- * before. SchemeFor chooses by what the credentials hold and what is offered, and
+ * first token ends at a blank or with the part and no '=' follows, unless it is one more value of a
+ * qop parameter without quotes. Any other part goes on with the challenge before.
+ * SchemeFor chooses by what the credentials hold and what is offered, and
  * AuthorizationField builds a field for Basic and Bearer only.
  */
 #include "Authentication.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Norlis::Social {
 
@@ -15,10 +17,28 @@
 
 constexpr auto marks = "!#$%&'*+-.^_`|~"; // of a token, RFC 9110, 5.6.2
 
+struct Parameter {
+    QByteArray name;  ///< in lower case; empty when there is none
+    QByteArray value; ///< with its quotes, if it has any
+};
+
+/// What a part between commas begins with.
+struct PartContent {
+    QByteArray scheme;   ///< in lower case; empty when the part goes on with the challenge before
+    Parameter parameter; ///< the first one
+};
+
 bool IsOfToken(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || QByteArray::fromRawData(marks, qstrlen(marks)).contains(character);
+}
+
+/// The token that a text begins with; empty when it begins with another character.
+QByteArray TokenOf(const QByteArray& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsOfToken);
+    return text.left(static_cast<int>(end - text.begin()));
 }
 
 /// The parts between commas that no quoted text holds.
@@ -44,16 +64,44 @@
     return parts;
 }
 
-/// The scheme that a part begins with; empty when it goes on with the parameters of the one before.
-QByteArray SchemeIn(const QByteArray& part)
+/// The parameter that a trimmed text begins with.
+Parameter ParameterIn(const QByteArray& text)
+{
+    const QByteArray name = TokenOf(text);
+    const QByteArray rest = text.mid(name.size()).trimmed();
+    if (name.isEmpty() || !rest.startsWith('=')) {
+        return {};
+    }
+    return {name.toLower(), rest.mid(1).trimmed()};
+}
+
+PartContent ContentOf(const QByteArray& part)
 {
     const QByteArray text = part.trimmed();
-    // For 'Digest realm="x"' the token ends at the space and the rest begins with "realm", so the
-    // scheme is "digest"; for ' qop="auth"' the rest begins with '=' and the result is empty. A
-    // part that begins with no token character gives an empty scheme as well.
-    const auto end = std::find_if_not(text.begin(), text.end(), IsOfToken);
-    const QByteArray rest = text.mid(static_cast<int>(end - text.begin())).trimmed();
-    return rest.startsWith('=') ? QByteArray() : text.left(static_cast<int>(end - text.begin())).toLower();
+    const Parameter parameter = ParameterIn(text);
+    if (!parameter.name.isEmpty()) {
+        return {QByteArray(), parameter};
+    }
+    // For 'Digest realm="x"' the token ends at the space, so the scheme is "digest". In 'old)' it
+    // runs into a character that cannot follow a scheme: the part is the end of a value that lacks
+    // its quotes, as in 'realm=Files (new, old)'.
+    const QByteArray token = TokenOf(text);
+    const QByteArray rest = text.mid(token.size());
+    if (!rest.isEmpty() && std::isspace(static_cast<unsigned char>(rest.at(0))) == 0) {
+        return {};
+    }
+    return {token.toLower(), ParameterIn(rest.trimmed())};
+}
+
+/// Whether a part is one more value of a list without quotes, as the second one of qop=auth,auth-int.
+bool IsListValue(const QByteArray& part, const Parameter& before)
+{
+    if (before.name != "qop" || before.value.startsWith('"')) {
+        return false;
+    }
+    // Any other word may be a scheme: in 'qop=auth, Negotiate' a new challenge begins.
+    const QByteArray value = part.trimmed().toLower();
+    return value == "auth" || value == "auth-int";
 }
 
 } // namespace
@@ -67,8 +115,13 @@
             continue;
         }
         const auto parts = PartsOf(value);
+        Parameter before; // of the last part that was not a mere list value
         for (const QByteArray& part : parts) {
-            const QByteArray scheme = SchemeIn(part);
+            if (IsListValue(part, before)) {
+                continue;
+            }
+            const auto [scheme, parameter] = ContentOf(part);
+            before = parameter;
             // A scheme offered in several fields is kept once, at the place where it first
             // appeared.
             if (!scheme.isEmpty() && !schemes.contains(scheme)) {
